The tests for the two GPS batches no longer match the interface they test. They step through the apply run and expect a "finished" outcome from it, and their fake writer and deleter answer with a plain bool, where the batches now expect the metadata engine's own result and status. The tests therefore cannot compile, and the batches go unchecked. Bring them up to date without losing any existing check. Also cover two behaviours the batches now promise: stopping an apply run while writes are under way, and a deletion that leaves out a link and carries on.

The apply test drives its run with `run.step()` and ends by expecting `O::Finished`. `GpsApplyRun` offers neither. It reports through `next()`, which gives an optional `Result` holding an index, an outcome and the engine's `meta::WriteResult`, and its `Outcome` has only `Written`, `Failed`, `InUse` and `NoPosition`. These assertions cannot compile against that class, so the intentions behind them are checked by nothing.

The fakes have the same problem. The writer lambda returns `path != QLatin1String("/fails.jpg")`, a bool, while `Writer` has to give a `meta::WriteResult`. The deleter returns a bool as well, while `Deleter` gives a `meta::WriteStatus`. A bool converts implicitly neither to that struct nor to that scoped enum, so `std::function` rejects both lambdas. Correcting the calls on the runs alone would not be enough, because the fakes have to speak the engine's vocabulary too.

I considered a small adapter in the test that gives the apply run a `step()` again and turns an empty optional into a finished value. That would keep most assertions as they are, but it would test an interface that no longer exists and hide the index and the write status, which are the new information. I prefer to call `next()` directly and take the result with `value()`. If a result is unexpectedly missing, `value()` throws and gtest reports a failed test, whereas dereferencing an empty optional would be undefined behaviour.

For `/fails.jpg` with the text "5 6", the present lambda returns false, which says only that something went wrong. The new one returns a `WriteResult` with status `WriteFailed`. The third call to `next()` should then give index 2, outcome `Failed` and that same status in `write`. Checking all three pins down that the failure belongs to the right photo and that the engine's reason reaches the caller intact. The other photos return `Ok`, and the recorded calls are still compared with the same expected list.

After four results the existing check expects position 4, and that still holds, since the position counts the photos reported so far. I add `failureCount()` at the same point. Only `/a.jpg` has been written by then, while `/open.jpg`, `/fails.jpg` and `/blank.jpg` have not, so the count has to be 3. This is worth stating because photos that are passed over count as failures too, which the name alone does not make obvious. The final check for a finished run becomes a check that a further `next()` returns nothing.

Writers run on worker threads, so appending to `written` from the lambda deserves a thought. This test leaves `parallel` at its default of 1, which means one write after the other, and the list is read only once every result has been collected. A lock would add noise there, so a comment records why none is needed. A test with several writes at once does need one.

Stopping is the behaviour most easily broken by running writes in parallel, so it gets its own test. The difficulty is making it deterministic without sleeps. I let the test hold a mutex that every write must acquire, and construct the run with four photos and at most two writes at once. While the mutex is held, no write can complete, so `next(false)` must return nothing. The test then calls `stop()`, releases the mutex and collects what remains. No assertion before the release may leave the test early, because the run's destructor would probably wait for writes that are still blocked. Those checks therefore use `EXPECT_FALSE` rather than an assertion that returns.

I do not require exactly two results after the stop. The interface promises at most two writes at once, and an empty answer from `next(false)` means that the first write is running, so between one and two results is what follows from it. Within that range I can still be strict: the indexes must come in list order, each outcome must be `Written`, and the number of writer calls must equal both the number of results and `writtenCount()`. A run that started `/c.jpg` after the stop, or lost a write that was under way, would fail.

On the deletion side, the existing test keeps its paths and expectations, and only the answer for `/e.jpg` changes from false to `WriteFailed`, with `Ok` for the others. What it does not exercise is `LeftOut`, the outcome for a link to a photo in another folder. I put that in a separate test, so that the position 4 expected after the failure keeps its meaning and the two reactions stay easy to tell apart.

In that new test the deleter answers `RefusedLink` for `/link.jpg` and `Ok` for `/a.jpg`. The first step must give `LeftOut` with the run not yet finished, and the second must give `Deleted` and finish it. Placing the link first matters, because a run that treated it as a failure would stop before reaching `/a.jpg`. The list of paths passed to the deleter confirms that both photos were offered to it, which distinguishes a link that was left out from a file skipped for its extension.

@@ -1,12 +1,14 @@
 // The two batches one photo per step: result texts read as positions, photos
-// in use passed over, a failure going on (apply) or stopping (delete), and
-// only ".jpg"/".jpeg" photos losing their GPS data.
+// in use passed over, a failure going on (apply) or stopping (delete), an apply
+// run stopped midway, a link left out of a deletion, and only ".jpg"/".jpeg"
+// photos losing their GPS data.
 #include "geotag/gpx/GpsBatch.h"
 
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -44,23 +46,62 @@
     gpx::GpsApplyRun run(
         {{"/a.jpg", "1 2"}, {"/open.jpg", "3 4"}, {"/fails.jpg", "5 6"}, {"/blank.jpg", " "}, {"/c.jpg", "7.5 -8.25"}},
         [&](const QString& path, double lat, double lon) {
+            // The run makes one write at a time by default, so the list needs no lock.
             written << QStringLiteral("%1 %2 %3").arg(path).arg(lat).arg(lon);
-            return path != QLatin1String("/fails.jpg");
+            const bool fails = path == QLatin1String("/fails.jpg");
+            return meta::WriteResult{fails ? meta::WriteStatus::WriteFailed : meta::WriteStatus::Ok, QString()};
         },
         [](const QString& path) { return path == QLatin1String("/open.jpg"); });
     using O = gpx::GpsApplyRun::Outcome;
-    EXPECT_EQ(run.step(), O::Written);
-    EXPECT_EQ(run.step(), O::InUse);
-    EXPECT_EQ(run.step(), O::Failed);
-    EXPECT_EQ(run.step(), O::NoPosition);
-    // After four steps the position is 4, the index of /c.jpg, the one entry still to do.
+    EXPECT_EQ(run.next().value().outcome, O::Written);
+    EXPECT_EQ(run.next().value().outcome, O::InUse);
+    // A failure names its photo and carries the status the writer gave.
+    const gpx::GpsApplyRun::Result failed = run.next().value();
+    EXPECT_EQ(failed.index, 2);
+    EXPECT_EQ(failed.outcome, O::Failed);
+    EXPECT_EQ(failed.write.status, meta::WriteStatus::WriteFailed);
+    EXPECT_EQ(run.next().value().outcome, O::NoPosition);
+    // After four results the position is 4, the index of /c.jpg, the one entry still to report.
+    // The photos passed over count as failures too.
     EXPECT_EQ(run.position(), 4);
-    EXPECT_EQ(run.step(), O::Written);
+    EXPECT_EQ(run.failureCount(), 3);
+    EXPECT_EQ(run.next().value().outcome, O::Written);
     EXPECT_TRUE(run.finished());
-    // A step past the end keeps answering Finished and writes nothing more.
-    EXPECT_EQ(run.step(), O::Finished);
+    // Past the end there is no further result and nothing more is written.
+    EXPECT_FALSE(run.next().has_value());
     EXPECT_EQ(written, (QStringList{QStringLiteral("/a.jpg 1 2"), QStringLiteral("/fails.jpg 5 6"),
                                     QStringLiteral("/c.jpg 7.5 -8.25")}));
+}
+
+TEST(ApplyRun, StopReportsTheWritesUnderWayAndStartsNoMore)
+{
+    std::mutex mutex;
+    int writes = 0;
+    // Every write waits for the mutex, which is held here until the run has been stopped.
+    std::unique_lock<std::mutex> held(mutex);
+    gpx::GpsApplyRun run(
+        {{"/a.jpg", "1 2"}, {"/b.jpg", "3 4"}, {"/c.jpg", "5 6"}, {"/d.jpg", "7 8"}},
+        [&](const QString&, double, double) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++writes;
+            return meta::WriteResult{};
+        },
+        [](const QString&) { return false; }, 2);
+    EXPECT_FALSE(run.next(false).has_value());
+    run.stop();
+    held.unlock();
+    int reported = 0;
+    while (const auto result = run.next()) {
+        EXPECT_EQ(result->index, reported);
+        EXPECT_EQ(result->outcome, gpx::GpsApplyRun::Outcome::Written);
+        ++reported;
+    }
+    EXPECT_TRUE(run.finished());
+    // At most two writes run at once, so no more than two had started before the stop.
+    EXPECT_GE(reported, 1);
+    EXPECT_LE(reported, 2);
+    EXPECT_EQ(writes, reported);
+    EXPECT_EQ(run.writtenCount(), reported);
 }
 
 TEST(DeleteRun, OnlyJpegFilesAndTheRunStopsAtAFailure)
@@ -70,7 +111,7 @@
     // /c.JPEG counts as a JPEG despite its upper-case extension.
     gpx::GpsDeleteRun run({"/a.jpg", "/b.png", "/c.JPEG", "/d.jpe", "/e.jpg", "/f.jpg"}, [&](const QString& path) {
         deleted << path;
-        return path != QLatin1String("/e.jpg");
+        return path == QLatin1String("/e.jpg") ? meta::WriteStatus::WriteFailed : meta::WriteStatus::Ok;
     });
     using O = gpx::GpsDeleteRun::Outcome;
     EXPECT_EQ(run.step(), O::Deleted);
@@ -86,4 +127,19 @@
     EXPECT_EQ(deleted, (QStringList{"/a.jpg", "/c.JPEG", "/e.jpg"}));
 }
 
+TEST(DeleteRun, ALinkIsLeftOutAndTheRunGoesOn)
+{
+    QStringList asked;
+    gpx::GpsDeleteRun run({"/link.jpg", "/a.jpg"}, [&](const QString& path) {
+        asked << path;
+        return path == QLatin1String("/link.jpg") ? meta::WriteStatus::RefusedLink : meta::WriteStatus::Ok;
+    });
+    using O = gpx::GpsDeleteRun::Outcome;
+    EXPECT_EQ(run.step(), O::LeftOut);
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.step(), O::Deleted);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(asked, (QStringList{"/link.jpg", "/a.jpg"}));
+}
+
 } // namespace
